The menu bar key tests mostly check the bar's own state: which menu is marked and which widget has the focus. No test types a letter in keyboard mode to show that it stays away from the view, or types one after the mode ends to show that the view gets it again. Please cover this for F10, a lone Alt and Esc as the key that ends the mode, and for a letter typed into the open menu. The Alt-with-another-key test can also pass when the Alt wrongly counts as alone, and it should fail reliably then.

The tests describe keyboard mode as a state in which the keys belong to the menu bar. What they check is narrower. InKeyboardMode looks at the active action, at bar->hasFocus() and at the absence of a popup, and Left looks at the active action and at the focus widget. Both are good signs, but neither shows where a typed key goes. The layer offers key messages to windows through PreTranslateMessage, so a letter could go astray there while the focus looks right.

The view in these tests already counts something at that point: qReleases goes up when a WM_KEYUP for Q passes PreTranslateMessage. Only the test of the intercepted F10 uses it, to show that the menu bar did not take the keys. The opposite claim, that a Q typed in keyboard mode does not pass the view, is checked nowhere, and neither is a letter typed after the mode has ended.

The second problem is in AltWithAnotherKeyIsNoLoneAlt. It presses Alt, taps Q, releases Alt, taps F10 and then waits until InKeyboardMode is true. Its closing comment argues that a wrongly counted Alt would start the mode and F10 would then end it. That is right about the final state, but WaitUntil returns as soon as its condition holds once.

Suppose a regression makes that Alt count as alone. The release of Alt starts the mode and the F10 tap ends it. WaitUntil runs processEvents in short rounds and checks the condition between them. If a round ends after the Alt release and before the F10, InKeyboardMode is true at that moment and the test passes. Whether the regression is caught depends on how the events fall into rounds, which is no basis for a check.

The remedy is to use a key whose arrival at the view proves the point. After the Alt release I tap A and wait for its release to pass the view. If the Alt did not count, the control still has the focus and Releases('A') goes from 0 to 1. If it did count, the menu bar has the keys, Releases('A') stays at 0 and the wait runs out after kXWaitMs, which is 3000 milliseconds. No intermediate state can satisfy that condition. I then check Left, and the F10 check stays as the last step.

A is used there instead of a second Q for a reason. The first Q is tapped while Alt is held, and I have not established whether the layer reports its release as WM_KEYUP or as a system key message. If it were a plain WM_KEYUP, a count of Q releases could reach 1 because of the earlier tap. A is not tapped earlier in that test, so its count is unambiguous.

To support this, the view keeps the key messages it is offered instead of one counter for one letter. Releases counts the plain key-ups of a key, which is what the old counter did for Q. Messages counts every message that carries the key code, whatever its kind. The negative check needs the wider count, because a press that leaked to the view without its release would escape a count of key-ups. A WM_CHAR for a lower-case q would carry a different code, but the key press itself would still be counted.

For keyboard mode itself, the sequence is to enter it, tap Q, leave it, wait for A to reach the view, and only then require that Messages('Q') is 0. The order matters. A count that is still zero proves little while the Q might be waiting in the queue. The server delivers its key events in order, so once A has come through, the Q tapped before it has been handled as well.

With F10 as the key on both sides, the present test sees the mode start and end and nothing more. The new sequence gives Releases('A') equal to 1 and Messages('Q') equal to 0. If the Q leaked to the view, Messages('Q') would be at least 1 and the test would fail, even though the marked menu and the focus looked correct throughout.

I run the same sequence with a lone Alt on both sides, and with F10 to enter and Esc to leave. Today Esc ends the mode only in the test that has opened and closed a menu first, so leaving directly with Esc deserves its own case. Q suits as the probe because none of the test menu's mnemonics, F in File and H in Help, is Q, so it should neither open a menu nor move the mark.

The open menu gets the same treatment inside the existing Down test. Q is tapped while the first menu is up, the first Esc closes the menu and the second ends the mode. At the end A must reach the view and Messages('Q') must still be 0. The entries in the File menu are New, Open and Exit, so Q should not trigger any of them. I keep this in the existing test because it already brings the menu up and takes it down again.

The tap followed by a wait for InKeyboardMode or Left is written out in several tests. The new cases would repeat it further, so I give the fixture Enter and Leave, which do both steps and return whether the state was reached, and ReachesView for the letter. Every existing expectation about the mode remains with the same condition and the same time limit, and a failed assertion now names the key that was tapped. ReachesView waits for exactly one more release than before, so the intercepted F10 test is as strict as it was with its comparison to 1.

I considered checking the text of the focused control instead of the messages. That would say something only for the edit field, because neither the push button nor the drop-down list takes typed text. The tests run once for each of the three controls, and the view's PreTranslateMessage is a point that key messages for all of them pass on their way up through the parents.

Some housekeeping follows. The recorded messages are static, so SetUp has to clear them just as it cleared the counter, or one test's letters would count in the next. TearDown has to release A along with the other keys, so that an aborted test does not leave it held down on the shared server. The comment at the top should also say that letters typed in the mode do not reach the view and that Esc ends the mode.

@@ -1,12 +1,16 @@
 // The menu bar's keys as the keyboard gives them: F10, and Alt pressed and
 // released alone, put the menu bar in keyboard mode (its first menu marked, no
 // menu open, the keys its own) and take it out again; Down then opens the
-// marked menu. Alt held while another key is pressed is no lone Alt. Whichever
+// marked menu. Alt held while another key is pressed is no lone Alt. A letter
+// typed in keyboard mode, or into the open menu, does not reach the view; once
+// the mode has ended (Esc ends it too) letters reach it again. Whichever
 // control of the view has the focus, the keys reach the menu bar.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/docview/form_view.h"
 
@@ -38,9 +42,17 @@
  public:
   KeysFormView() : CFormView(Form()) {}
   static inline bool takesF10 = false;  // the view takes F10 as a key of its own
-  static inline int qReleases = 0;      // Q key-ups that passed the view
+  static inline std::vector<MSG> keys;  // the key messages offered to the view
+  // How many of them carry this key code, and how many are its plain key-ups.
+  static int Messages(WPARAM key) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [key](const MSG& m) { return m.wParam == key; }));
+  }
+  static int Releases(WPARAM key) {
+    return static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [key](const MSG& m) { return m.message == WM_KEYUP && m.wParam == key; }));
+  }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYUP && msg->wParam == 'Q') ++qReleases;
+    keys.push_back(*msg);
     if (takesF10 && msg->wParam == VK_F10) return TRUE;
     return CFormView::PreTranslateMessage(msg);
   }
@@ -55,7 +67,7 @@
     FrameTest::SetUp();
     TestApp::viewClass = RUNTIME_CLASS(KeysFormView);
     KeysFormView::takesF10 = false;
-    KeysFormView::qReleases = 0;
+    KeysFormView::keys.clear();
     ASSERT_TRUE(app->InitInstance());
     ASSERT_TRUE(ShowActive(*Frame()));
     bar = Frame()->GetMenuBar();
@@ -68,7 +80,7 @@
   }
   void TearDown() override {
     if (x)
-      for (unsigned key : {kEvdevLeftAlt, kEvdevF10, kEvdevDown, kEvdevQ, kEvdevEsc}) x->Release(key);
+      for (unsigned key : {kEvdevLeftAlt, kEvdevF10, kEvdevDown, kEvdevQ, kEvdevA, kEvdevEsc}) x->Release(key);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     FrameTest::TearDown();
   }
@@ -81,6 +93,31 @@
     return bar->activeAction() == bar->actions().value(0) && bar->hasFocus() && !QApplication::activePopupWidget();
   }
   bool Left() const { return !bar->activeAction() && QApplication::focusWidget() == before; }
+  // Taps a key that is to start keyboard mode, or to end it, and waits for that.
+  bool Enter(unsigned evdev) {
+    Tap(evdev);
+    return uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs);
+  }
+  bool Leave(unsigned evdev) {
+    Tap(evdev);
+    return uitest::WaitUntil([&] { return Left(); }, kXWaitMs);
+  }
+  // Taps a key and waits for its release to pass the view. Keys come in order,
+  // so those tapped before it have been handled by then.
+  bool ReachesView(unsigned evdev, WPARAM key) {
+    const int seen = KeysFormView::Releases(key);
+    Tap(evdev);
+    return uitest::WaitUntil([&] { return KeysFormView::Releases(key) == seen + 1; }, kXWaitMs);
+  }
+  // A letter typed in keyboard mode stays away from the view; one typed after
+  // the mode reaches it.
+  void CheckWhoGetsTheLetters(unsigned enter, unsigned leave) {
+    ASSERT_TRUE(Enter(enter));
+    Tap(kEvdevQ);
+    ASSERT_TRUE(Leave(leave));
+    EXPECT_TRUE(ReachesView(kEvdevA, 'A'));
+    EXPECT_EQ(KeysFormView::Messages('Q'), 0);
+  }
 
   testsupport::XvfbSession* x = nullptr;
   QMenuBar* bar = nullptr;
@@ -88,41 +125,49 @@
 };
 
 TEST_P(MenuBarKeysTest, F10EntersAndLeavesKeyboardMode) {
-  Tap(kEvdevF10);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs));
-  Tap(kEvdevF10);
-  EXPECT_TRUE(uitest::WaitUntil([&] { return Left(); }, kXWaitMs));
+  ASSERT_TRUE(Enter(kEvdevF10));
+  EXPECT_TRUE(Leave(kEvdevF10));
+}
+
+TEST_P(MenuBarKeysTest, LettersBetweenTwoF10sStayAwayFromTheView) {
+  CheckWhoGetsTheLetters(kEvdevF10, kEvdevF10);
+}
+
+TEST_P(MenuBarKeysTest, EscEndsKeyboardModeAndGivesTheKeysBack) {
+  CheckWhoGetsTheLetters(kEvdevF10, kEvdevEsc);
 }
 
 // In keyboard mode the marked menu shows its mark.
 TEST_P(MenuBarKeysTest, TheMarkedMenuShowsItsMark) {
   const QRect first = bar->actionGeometry(bar->actions().value(0));
   const QImage plain = bar->grab(first).toImage();
-  Tap(kEvdevF10);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs));
+  ASSERT_TRUE(Enter(kEvdevF10));
   EXPECT_NE(bar->grab(first).toImage(), plain);
-  Tap(kEvdevF10);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return Left(); }, kXWaitMs));
+  ASSERT_TRUE(Leave(kEvdevF10));
   EXPECT_EQ(bar->grab(first).toImage(), plain);
 }
 
 TEST_P(MenuBarKeysTest, ALoneAltEntersAndLeavesKeyboardMode) {
-  Tap(kEvdevLeftAlt);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs));
-  Tap(kEvdevLeftAlt);
-  EXPECT_TRUE(uitest::WaitUntil([&] { return Left(); }, kXWaitMs));
+  ASSERT_TRUE(Enter(kEvdevLeftAlt));
+  EXPECT_TRUE(Leave(kEvdevLeftAlt));
+}
+
+TEST_P(MenuBarKeysTest, LettersBetweenTwoLoneAltsStayAwayFromTheView) {
+  CheckWhoGetsTheLetters(kEvdevLeftAlt, kEvdevLeftAlt);
 }
 
 TEST_P(MenuBarKeysTest, DownOpensTheMarkedMenuAndEscGoesBack) {
-  Tap(kEvdevF10);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs));
+  ASSERT_TRUE(Enter(kEvdevF10));
   Tap(kEvdevDown);
   QMenu* first = bar->actions().value(0)->menu();
   ASSERT_TRUE(uitest::WaitUntil([&] { return QApplication::activePopupWidget() == first; }, kXWaitMs));
+  // No entry of the menu answers to Q, and the view does not hear of it.
+  Tap(kEvdevQ);
   Tap(kEvdevEsc);
   ASSERT_TRUE(uitest::WaitUntil([&] { return !QApplication::activePopupWidget(); }, kXWaitMs));
-  Tap(kEvdevEsc);
-  EXPECT_TRUE(uitest::WaitUntil([&] { return Left(); }, kXWaitMs));
+  ASSERT_TRUE(Leave(kEvdevEsc));
+  EXPECT_TRUE(ReachesView(kEvdevA, 'A'));
+  EXPECT_EQ(KeysFormView::Messages('Q'), 0);
 }
 
 // An F10 that a window takes on its way never reaches the default handling
@@ -131,8 +176,7 @@
   KeysFormView::takesF10 = true;
   Tap(kEvdevF10);
   // Q after it still reaches the view: the menu bar did not take the keys.
-  Tap(kEvdevQ);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return KeysFormView::qReleases == 1; }, kXWaitMs));
+  ASSERT_TRUE(ReachesView(kEvdevQ, 'Q'));
   EXPECT_FALSE(bar->activeAction());
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
@@ -141,10 +185,11 @@
   x->Press(kEvdevLeftAlt);
   Tap(kEvdevQ);
   x->Release(kEvdevLeftAlt);
-  // The release has reached the application once a later key has.
-  Tap(kEvdevF10);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return InKeyboardMode(); }, kXWaitMs));
-  // Had the Alt counted as alone, F10 would have ended the mode it started.
+  // The release has been handled once a later key has. Had the Alt counted as
+  // alone, the menu bar would have taken the A and the view would not see it.
+  ASSERT_TRUE(ReachesView(kEvdevA, 'A'));
+  EXPECT_TRUE(Left());
+  ASSERT_TRUE(Enter(kEvdevF10));
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusedControl, MenuBarKeysTest, ::testing::Values(kButton, kField, kList),
